The hand-calculated table test of the CTE steel check only looks at the listed verdict above the limit, where the bar must fail. A listing that failed valid bars too would go unnoticed. Each row should also confirm that just under its limit the bar is not listed as failing.

For each row, the test builds a bar at the hand-calculated force and requires the governing ratio to be within 0.02 of 1. It then builds the bar at 1.01 times that force and requires the line to contain the check's name followed by "NO CUMPLE". That last assertion is the only one here that reads the listed verdict, and it covers one side of the limit. The assertion on `g.uso` reads a number, not the text, so it says nothing about when the words appear.

Suppose the listing appended "NO CUMPLE" to every line, or already from a ratio of 0.95. A row that reads 1.00 passes `EXPECT_NEAR`, and its line at 1.01 contains the expected text, so the test stays green although valid bars are reported as failing. With a second line taken at 0.98 times the force, the ratio is 0.98, the words must be absent, and both faults make the row fail.

The factor has to agree with the tolerance already granted. Each row applies one force alone, so its ratio should be proportional to that force. A row may read up to 1.02 at the hand value, and 0.98 times 1.02 is 0.9996, still under 1. A factor of 0.99 could give 1.0098 and reject a row that the first assertion accepts. Asserting the verdict at exactly 1 is no alternative, because the tolerance lets the ratio fall on either side of the limit.

An empty line would also lack "NO CUMPLE", so I first require a percentage in the lower line. I do not require the check's name there: for a short compressed bar, resistance and buckling probably give almost the same ratio, and rounding could decide which one is named. The name stays pinned at 1 and at 1.01. The description at the top of the file should mention the lower side as well. No program code has to change, since `LineaAprovechamiento` is documented to add the words only for a ratio above 1.

@@ -1,8 +1,9 @@
 // Every internal force of every section family reaches a verdict in the steel check
 // to the CTE (DB SE-A, EN 1993-1-1): each force alone, at the magnitude where the
 // code's clause gives a ratio of 1 by hand from the section's dimensions and table
-// properties, reads 100 % (within 2 %), fails just above it, and the listing names
-// the check; a force the check does not cover says so.
+// properties, reads 100 % (within 2 %), fails just above it by the check that the
+// listing names, and just below it is listed without a failure; a force the check
+// does not cover says so.
 #include "engine/checks/eurocode/ComprobacionCTE.h"
 #include "engine/checks/eurocode/tests/SeccionesCTEPrueba.h"
 
@@ -297,8 +298,13 @@
         EXPECT_NEAR(g.uso / 100, 1.0, 0.02);
         EXPECT_EQ(g.comprobacion, k.comprobacion);
         // Just above, the bar fails by the same check.
-        const std::string linea = Caso(k, 1.01).Linea();
-        EXPECT_NE(linea.find(std::string("(") + k.comprobacion + ")  NO CUMPLE"), std::string::npos) << linea;
+        const std::string encima = Caso(k, 1.01).Linea();
+        EXPECT_NE(encima.find(std::string("(") + k.comprobacion + ")  NO CUMPLE"), std::string::npos) << encima;
+        // Just below, it does not: the ratio of a force alone is proportional to it, so that
+        // the largest reading allowed above, 1.02, comes down to 0.98·1.02 = 0.9996.
+        const std::string debajo = Caso(k, 0.98).Linea();
+        EXPECT_NE(debajo.find('%'), std::string::npos) << debajo;
+        EXPECT_EQ(debajo.find("NO CUMPLE"), std::string::npos) << debajo;
     }
 }
 
